The kill driver's `run` mixes three concerns with its command loop: opening the database as the window does, spelling out journal records, and collecting and reporting differences from the model. The code that gathers faults is repeated, and so is the check that stops on them. This hides the sequence that the kill test depends on: journal, execute, compare, journal. Tidy the driver so that the loop reads as that sequence and the repeated handling is gone. Journal records, failure messages, the order of faults and the order of start-up steps must stay as they are.

The loop in `run` has a simple job. It journals that a command begins, carries the command out, applies it to the model, compares the two and journals that the command ended. Today that sequence is hard to see, because each step is spelled out at its lowest level. The function also starts with five objects that are built one on another and then travel through the rest of the body as loose locals. I want the behaviour unchanged and the sequence readable.

The clearest duplication is in the comparison. The faults start as the result of `checkEqual(actual, image)`. Two loops with identical bodies then move the results of `checkInvariants(actual)` and `compareSession(film, tables, session)` onto the end of the vector. Only the source of the faults differs between the loops. A small helper, `addFaults`, takes the vector and another list by value and moves the strings over, so each source becomes one call.

The second duplication is the guard around `fail`. Both callers test `!faults.empty()` first: once at start-up, with a default `Operation{}`, and once after each command. `fail` itself does not check, so a caller that forgot the test would throw a message with no fault in it. I move the test into the function and rename it `requireNoFaults`, because it now returns normally when there is nothing to report. A name like `fail` would mislead at a call that usually does nothing.

An example shows that the text survives. Suppose `checkEqual` gives one fault "a", `checkInvariants` gives none and `compareSession` gives "b". The present lines build the vector "a", "b" and throw a `DriverError` whose text is "after ", the operation's description, ":" and then the two faults on their own lines, each indented by two spaces. With the helper the vector is again "a", "b", because the three sources are still consulted in that order, and the code that composes the text is the same. With three empty results, neither version throws and the end record is written.

The journal is the third concern. The records "S", "B <index> <kind>" and "E <index>" are assembled in `run` and handed to `Journal::line` as ready strings. The format is an agreement with the supervisor, which times its kill from "S" and learns from the other two which command was cut short. That agreement belongs with the class that writes the file, so I give `Journal` three methods, `started`, `begin` and `end`, and make `line` private. No other code in the driver can then write a record of a different shape by accident.

For index 7, the present code passes "B 7 " followed by the text from `kindName(op.kind)` to `line`, and later passes "E 7". The new `begin(7, op.kind)` and `end(7)` build exactly those strings and pass them to the same `line`. I keep the index as an explicit argument and do not read it from the operation. The loop counter is what the journal records today, and using `op.index` would rest on `planOperation` filling that field in, which it probably does but which this change has no need to assume.

It matters that each record still goes through a single call of `line`. The comment there explains that one `write()` per line is what makes a record reach the page cache whole or not at all before a kill. Writing the index and the kind separately would break that property, so `begin` concatenates the whole record first. I leave the comment and the body of `line` untouched.

The last concern is start-up. `run` declares a sink, the database, the detail tables, the film table and the history, then recovers interrupted writes and reads the first film. After that, the loop only ever uses these objects in two ways: four of them go to `execute`, and two of them go to `compareSession`. I gather them in a local class, `Window`, with `carryOut` for the first use and `compare` for the second. The name fits the file's own vocabulary, since the existing comments already speak of opening the database as the program does.

I considered a smaller step, a free function that takes the folder, image, film, tables and session and returns all the faults. It would shorten the loop, but at the price of five parameters, and the start-up objects would stay scattered. Moving the whole loop into a class would go too far the other way: the image and the session are the model's side, and keeping them as locals in `run` shows that the driver compares two independent things. `Window` holds only the core's side.

Order needs care in the new class. Members are initialised in declaration order, whatever the initialiser list says, so I declare the sink first, then the database, the tables, the film table and the history. That is the order of the present locals, and each constructor only receives references to members that already exist. Destruction runs in the reverse order, as it does for the locals today. A short comment above the members records this dependency, because someone sorting them alphabetically would break it.

The constructor body keeps the two remaining steps in their present order: `recoverInterruptedWrites` first, then `readRow(true)`, with the same `DriverError` text when the row cannot be read. If the constructor throws, the members already built are destroyed and the exception leaves `run`, as happens now with the locals. The image is still read after that, then the session is started and the journal opened, so a database that is not intact still stops the driver before it touches the journal.

The start-up comparison remains separate from the one after a command. At the start only the window's state is compared with the session, because the image has just been read from the folder. I do not fold the two checks into one function, since that would either add work at start-up or need a flag. They share `requireNoFaults`, and the start-up call still passes `Operation{}`, so even its message keeps its wording. The record "S" is still written only after that check has passed.

No new test is needed for a change that keeps behaviour, because the kill test itself exercises every line of it that a run without faults reaches. What that test should pin down is the journal: "S" once and first, then a "B" and an "E" for each completed command, with a final "B" alone when the kill falls inside a command. A deliberately wrong model would show the other half, namely that the message lists the database differences, then the broken invariants, then the window's differences, and that no "E" follows a fault.

@@ -48,6 +48,16 @@
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
 
+    // Started: the supervisor times its kill from here.
+    void started() { line("S"); }
+    // Command `index` is about to run.
+    void begin(std::uint64_t index, OpKind kind) {
+        line("B " + std::to_string(index) + " " + std::string(kindName(kind)));
+    }
+    // Command `index` has run and left what the model expects.
+    void end(std::uint64_t index) { line("E " + std::to_string(index)); }
+
+private:
     // One write() per line: it reaches the page cache whole or not at all before a kill.
     void line(const std::string& text) {
         const std::string with_end = text + "\n";
@@ -57,11 +67,53 @@
         }
     }
 
-private:
     int m_fd;
 };
 
-void fail(const std::vector<std::string>& faults, const Operation& op) {
+// The core as the window holds it: the database in `folder` opened, its first film read.
+class Window {
+public:
+    explicit Window(const fs::path& folder)
+        : m_database(buildPaths(folder), m_sink),
+          m_tables(m_database),
+          m_film(m_database, m_tables),
+          m_history(m_database, kModelHistoryLimit) {
+        // As the program opens a database (the supervisor has done so already, so this finds
+        // nothing).
+        m_database.recoverInterruptedWrites();
+        if (!m_film.readRow(true)) {
+            throw DriverError("the database is not intact at start");
+        }
+    }
+
+    void carryOut(const Operation& op, const fs::path& work) {
+        execute(op, work, m_database, m_film, m_tables, m_history);
+    }
+    // What the window holds against the model's session; empty when they agree.
+    std::vector<std::string> compare(const Session& session) {
+        return compareSession(m_film, m_tables, session);
+    }
+
+private:
+    // In this order: each is built on those above it.
+    FailingSink m_sink;
+    Database m_database;
+    DetailTables m_tables;
+    FilmTable m_film;
+    ChangeHistory m_history;
+};
+
+void addFaults(std::vector<std::string>& faults, std::vector<std::string> more) {
+    for (std::string& fault : more) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// Stops the driver when the comparison after `op` found any fault.
+void requireNoFaults(const std::vector<std::string>& faults, const Operation& op) {
+    if (faults.empty()) {
+        return;
+    }
     std::string text = "after " + op.describe() + ":\n";
     for (const std::string& fault : faults) {
         text += "  " + fault + "\n";
@@ -71,23 +123,12 @@
 
 int run(const fs::path& folder, const fs::path& work, std::uint64_t seed, std::uint64_t first,
         const fs::path& journal_path) {
-    FailingSink sink;
-    Database database(buildPaths(folder), sink);
-    DetailTables tables(database);
-    FilmTable film(database, tables);
-    ChangeHistory history(database, kModelHistoryLimit);
-    // As the program opens a database (the supervisor has done so already, so this finds nothing).
-    database.recoverInterruptedWrites();
-    if (!film.readRow(true)) {
-        throw DriverError("the database is not intact at start");
-    }
+    Window window(folder);
     DatabaseImage image = readImage(folder);
     Session session = startSession(image);
     Journal journal(journal_path);
-    if (const auto faults = compareSession(film, tables, session); !faults.empty()) {
-        fail(faults, Operation{});
-    }
-    journal.line("S");  // started: the supervisor times its kill from here
+    requireNoFaults(window.compare(session), Operation{});
+    journal.started();
     for (std::uint64_t index = first;; ++index) {
         const Operation op = planOperation(seed, index, image, session);
         if (op.kind == OpKind::AttachCover) {
@@ -96,22 +137,16 @@
         if (op.kind == OpKind::Import) {
             prepareImport(op, work);
         }
-        journal.line("B " + std::to_string(index) + " " + std::string(kindName(op.kind)));
-        execute(op, work, database, film, tables, history);
+        journal.begin(index, op.kind);
+        window.carryOut(op, work);
         applyOperation(op, folder, image, session);
 
         const DatabaseImage actual = readImage(folder);
         std::vector<std::string> faults = checkEqual(actual, image);
-        for (std::string& fault : checkInvariants(actual)) {
-            faults.push_back(std::move(fault));
-        }
-        for (std::string& fault : compareSession(film, tables, session)) {
-            faults.push_back(std::move(fault));
-        }
-        if (!faults.empty()) {
-            fail(faults, op);
-        }
-        journal.line("E " + std::to_string(index));
+        addFaults(faults, checkInvariants(actual));
+        addFaults(faults, window.compare(session));
+        requireNoFaults(faults, op);
+        journal.end(index);
     }
 }
 
